The signed-out banner cuts a title or description longer than 600 characters and ends it with an ellipsis. The rest is lost: neither hovering over the banner nor a screen reader gives access to it, although the missing part may be what tells the user what to do next.

When a text is cut, let the user read a much fuller version by hovering over the banner, and give assistive technology the same text. It must appear as typed, wrap, and stay bounded in length. Banners whose texts fit, and the labels themselves, should stay as they are.

The loss happens in bounded. It collapses whitespace with simplified, and if more than maxTextLength characters remain, it keeps the first 599 and appends an ellipsis. The accessible name is built from the label texts, so it carries the same cut version. Nothing in configure passes the remainder on, so the ellipsis tells the user that more exists without offering a way to reach it. The banners in the error view are configured from a notification value, and such text probably varies in length far more than fixed interface strings do.

Raising maxTextLength is the obvious shortcut, but it works against the reason for the limit, which is that long text must not stretch the banner. Making the banner expandable would need new state and interaction, which is a lot for a rare case. A tool tip suits the situation better: it takes no room in the layout, it is only looked for when the ellipsis makes someone curious, and QWidget already provides it. The header can stay as it is, because everything new fits into file-local helpers and configure.

I want the tool tip on the banner and not on the individual labels. The accessible name is already set on the banner, so the matching description belongs there too. A label without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent widgets, so hovering over either label should reach the banner. That relies on the base class handing the event on to QWidget, which it probably does but which is worth checking by hand.

The fuller text cannot be unlimited either, because a tool tip taller than the screen is useless. I set a second limit, maxFullerTextLength, at 2400 characters per text, four times what a label shows. That is a judgement about what remains readable in a tool tip. It does mean that a still longer text is cut in the tool tip as well, again with an ellipsis, so the user can tell that it is incomplete.

To apply two limits without two copies of the cutting code, I split bounded into its two steps. shortened collapses whitespace and cuts to a given limit, and breakable inserts the zero-width spaces into long runs. bounded becomes breakable applied to shortened with maxTextLength, so its result is the same as before for any input. The separation has a second benefit: the accessible description can use the shortened text without break opportunities, which matter only for layout and could disturb how a long word is spoken.

Tool tips have a trap of their own. Qt guesses whether a tool tip string is rich text, and plain text is not wrapped. If I passed the raw string, a long description would become one enormous line, and a text that happens to contain tags would be rendered as markup, although the banner promises to show texts as typed. So toolTipMarkup escapes each text with toHtmlEscaped and puts it in a paragraph. The break opportunities go in before the escaping; done the other way round, a zero-width space could land inside an entity such as &amp;lt; and damage it.

That markup affects accessibility as well. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, so a screen reader could be handed the paragraph tags and entities. Setting the accessible description explicitly to the plain text avoids this. It also makes the fuller text available to people who never hover with a mouse, which is half the point of the change.

Only texts that are really cut go into the tool tip. If the title fits and the description does not, repeating the title adds nothing, since it can be read in full just above. fullerTexts therefore compares the simplified length with maxTextLength, the same measure that decides the cut in the label. A text of exactly 600 characters is not cut and produces no tool tip, while one of 601 does. A text of 700 characters of which 150 are surplus whitespace collapses to 550, so it fits too.

Take a short title and a description of 700 characters with no surplus whitespace. Today the label shows 599 characters and an ellipsis, and the last 101 characters are gone. With the new code the label shows the same, while the tool tip and the accessible description hold all 700 characters. With a description of 3000 characters, the label still shows 599 plus the ellipsis, and the fuller version has 2399 plus the ellipsis.

configure can run more than once on the same banner, so a tool tip from an earlier long text must not survive a later short one. Both properties are therefore set on every call: with no cut texts, the list is empty, the markup is an empty string, and the joined description is empty as well. The consequence for callers is that configure now owns the banner's tool tip and accessible description, and overwrites anything set from outside. The error view and the logged-out status view configure their banners and, in the former, fade them; neither use depends on those two properties.

A test should pin the 600 and 601 boundary, with an empty tool tip on one side and a filled one on the other. It should check that a 700-character description arrives complete in the accessible description, that a 3000-character one ends in an ellipsis at 2400, and that a long text containing a tag appears escaped in the tool tip but literal in the accessible description. It should also configure a long text followed by a short one and expect both properties to be empty. The accessible name needs a check that it still matches the label texts.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded banner and fills its two labels with cleaned text. configure passes the title
  * and description through bounded, so long or unbroken text can't stretch the banner, and builds
- * the accessible name from the result. setAlphaValue fades the whole widget through a graphics
- * effect, independently of the text.
+ * the accessible name from the result. When bounded cuts a text, the banner also gets a tool tip
+ * and an accessible description with a fuller version of it. setAlphaValue fades the whole widget
+ * through a graphics effect, independently of the text.
  */
 #include "ui/quickaccess/signedout/QAUINotificationView.h"
 
@@ -12,27 +13,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Texts longer than this are cut with an ellipsis.
+// Texts longer than this are cut with an ellipsis in the labels.
 constexpr int maxTextLength = 600;
+
+// The tool tip and the accessible description hold more of a cut text, up to this length: enough
+// for any sensible message, and a tool tip that still fits on the screen.
+constexpr int maxFullerTextLength = 2400;
 
 // A run without spaces longer than this gets break opportunities, so it wraps too.
 constexpr int maxUnbrokenRun = 24;
 
-// Whitespace is collapsed first, so the length limit counts what is shown. A text of 700
-// characters becomes 599 plus the ellipsis, 600 in all.
-QString bounded(const QString &text)
+// Whitespace is collapsed first, so the limit counts what is shown. With a limit of 600, a text of
+// 700 characters becomes 599 plus the ellipsis, 600 in all.
+QString shortened(const QString &text, int limit)
 {
-    QString simplified = text.simplified();
-    if (simplified.size() > maxTextLength)
-        simplified = simplified.left(maxTextLength - 1) + QChar(0x2026);
+    const QString simplified = text.simplified();
+    if (simplified.size() <= limit)
+        return simplified;
+    return simplified.left(limit - 1) + QChar(0x2026);
+}
+
+// The text with break opportunities in its long runs.
+QString breakable(const QString &text)
+{
     QString out;
-    out.reserve(simplified.size() + simplified.size() / maxUnbrokenRun);
+    out.reserve(text.size() + text.size() / maxUnbrokenRun);
     int run = 0;
-    for (const QChar c : std::as_const(simplified)) {
+    for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         // The 25th character of a run gets a zero-width space before it and counts as the first of
         // the next run. A word of 60 letters is thus split before its 25th and 49th letters, into
@@ -44,6 +56,33 @@
         out += c;
     }
     return out;
+}
+
+// What a label shows of a text.
+QString bounded(const QString &text)
+{
+    return breakable(shortened(text, maxTextLength));
+}
+
+// A fuller version of each text that bounded cuts, title first; empty when both fit.
+QStringList fullerTexts(const QString &title, const QString &description)
+{
+    QStringList texts;
+    for (const QString &text : {title, description}) {
+        if (text.simplified().size() > maxTextLength)
+            texts += shortened(text, maxFullerTextLength);
+    }
+    return texts;
+}
+
+// One paragraph per text. Qt guesses whether a tool tip is markup and wraps only markup, so the
+// texts are escaped and put in tags: they show as typed, and they wrap.
+QString toolTipMarkup(const QStringList &texts)
+{
+    QString markup;
+    for (const QString &text : texts)
+        markup += QStringLiteral("<p>") + breakable(text).toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
 }
 
 } // namespace
@@ -76,6 +115,11 @@
     if (hasDescription)
         accessible += QStringLiteral(": ") + m_descriptionLabel->text();
     setAccessibleName(accessible);
+    // Both are set every time, so a banner configured again with shorter texts loses them. Without
+    // a description of its own, a screen reader would be given the tool tip's markup.
+    const QStringList fuller = fullerTexts(title, hasDescription ? *description : QString());
+    setToolTip(toolTipMarkup(fuller));
+    setAccessibleDescription(fuller.join(QChar('\n')));
 }
 
 void QAUINotificationView::setAlphaValue(double alpha)
